Some user edits in the text field are worked out wrongly. The length limit can keep a letter and drop its combining accent. An emoji arriving as a key press is not treated as typed text, so the delegate can be asked about half a surrogate pair. An input method range that starts before the text removes characters beyond its end. A change taken back from the line edit can be placed at the wrong repeated character, and a leftward selection returns with its cursor at the other end. The delegate should be asked about the edit actually made, and limits should respect whole characters.

All the faults here come from one kind of arithmetic: turning what the user did into a start, a length and a replacement. applyUserEdit clamps and trims these three values, applyKeyByDiff derives them by comparing two strings, and paste, the typed-text branch and inputMethodEvent each compute them on their own. The order of the steps is sound, because the delegate is asked first and the limit applies afterwards. What needs rewriting is the arithmetic underneath.

The limit is the easiest fault to see. The present code computes the room that is left, cuts the insertion there, and keeps one unit fewer if the cut would split a surrogate pair. The comment on that line promises never to leave half a character, but a surrogate pair is only one way for a character to take several units. A letter followed by a combining accent is two units that the user reads as one character, and the check does not notice it.

Take a limit of 4, the text "caf" with the cursor at 3, and a paste of "e" followed by U+0301. The room is 4 minus 3, so 1, while the insertion has two units. The unit at index 0 is not a high surrogate, so one unit is kept and the field reads "cafe" without the accent. With the new code, position 1 is not a grapheme boundary, so the cut moves back to 0. Nothing is inserted, and the existing branch for an unchanged text moves the cursor and returns false, with no signal.

I use QTextBoundaryFinder in Grapheme mode for the cut. Extending the hand-written surrogate test with a check for combining marks is the obvious alternative, but it would be a second and weaker definition of a character, and Qt already maintains a proper one. The file also uses QTextLayout to step over characters when deleting, so relying on Qt for such boundaries fits the existing style. The finder only runs when the insertion exceeds the room, so ordinary typing does not pay for it.

The second fault is in isTypedText. It tests only the first QChar of the event's text, and a lone high surrogate is not printable. An emoji delivered as a key press is therefore not recognised as typed and falls through to applyKeyByDiff. What happens next depends on whether the line edit itself accepts the key, which probably varies between Qt versions.

If the line edit does accept it, the comparison can go wrong. Suppose the text is the pair D83D DE00 with the cursor at 0, and the key brings D83D DE01. The strings share the unit D83D at the front and DE00 at the back, so prefix and suffix are both 1. The delegate is asked to insert DE01 D83D at position 1, which is half of each emoji, and the cursor lands at 3, inside the second pair. With the new test, the two units are joined into one code point before asking whether it is printable. The edit is then the whole emoji at position 0, and the cursor ends at 2.

Recognising such keys does not make the comparison harmless, because it still serves every key that the line edit handles by itself. Its weakness is that two strings alone cannot say which of several equal characters changed. If some binding removes the first letter of "aaa" with the cursor at 0, the present loops find prefix 2 and suffix 0, so the delegate hears about position 2 and the cursor goes there.

The missing information is the cursor position after the key has been handled, since a line edit leaves its cursor where its change ended. I therefore match the suffix first, and only as far back as that cursor, and then match the prefix in what remains. For "aaa" becoming "aa" with the cursor at 0, the suffix is 2 and the prefix is 0, so the edit is one unit at 0. For "hello world" becoming "hello" with the cursor at 5, the suffix is 0 and the prefix is 5, which gives the same edit as today. Both ends then step back by a unit if they fall inside a surrogate pair.

In this comparison I deliberately stop at surrogate pairs and do not widen to graphemes. A zero-width non-joiner typed after a letter joins that letter's grapheme. Widening would turn a plain insertion into a replacement of the letter, and at the length limit the trimmed replacement could then remove the letter. An insertion that extends the previous character is a legitimate edit and should be reported as one.

The third fault is in the clamping. Start and length are bounded separately, so a negative start moves up to 0 while the length stays as it was. With the text "hello", the cursor at 1, replacementStart −2 and replacementLength 2, the range runs from −1 to 1 and only "h" lies inside it. The present code asks for start 0 and length 2 and replaces "he". Clamping both ends of the range gives start 0 and length 1. Start 7 with length 3 on "hello" still becomes start 5 with length 0.

The fourth fault appears when a change is taken back. applyKeyByDiff restores the selection with its start and a positive length, which always puts the cursor at the right end. If the user selected leftwards and the delegate refuses the edit, the next Shift+arrow extends from the wrong side. setSecureTextEntry already restores the direction correctly, so I move that logic into a small CursorState value and use it in both places. The behaviour of setSecureTextEntry stays the same.

The header does not change, so applyUserEdit, paste and applyKeyByDiff keep their signatures, and the new pieces are value types and free functions in the anonymous namespace. While I am in inputMethodEvent I also join its two branches, because both finish by passing on the same composing-only event. A commit over a selection still replaces the selection, and a refused one still deselects before composing goes on. Delegates that check the range themselves need no adaptation: they only receive more accurate ranges in the cases above.

The tests should pin the values worked out here. One case is the limit of 4 with "caf" and a decomposed accent, expecting unchanged text and no editingChanged, and a neighbouring case with a limit of 5 should insert both units. An emoji key event in front of an emoji with the same high surrogate should ask for position 0 with the complete pair. An input method event reaching back past the start should replace only the first character. A refused line delete on a leftward selection should leave the cursor at the selection's left end. Since line-delete key bindings differ between platforms, that last case probably has to pick its key from QKeySequence.

@@ -3,7 +3,9 @@
  * responder, and every user change passes through applyUserEdit. That method clamps the range,
  * asks the delegate, applies the length limit, sets the text and emits the change signal and
  * notification. Typed keys, paste, cut, deletions, input method commits and any other key that
- * changes the text, turned into an edit by diffing, all end up there. Focus and editing are kept
+ * changes the text, turned into an edit by diffing, all end up there. The arithmetic of an edit
+ * (its range, its cut to the limit, the diff) is in the UserEdit helpers below, which keep
+ * characters of several UTF-16 units in one piece. Focus and editing are kept
  * apart: a press gives focus, a left release inside begins editing, and focus that led to no
  * editing goes back through handFocusBack.
  */
@@ -20,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <limits>
@@ -65,14 +68,115 @@
     }
 };
 
+// True when `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 bool isTypedText(const QKeyEvent* event)
 {
     const QString text = event->text();
     // Printable text with no Control, Alt or Meta counts as typed. "a" and Shift+"A" count; Ctrl+A
     // does not.
-    return !text.isEmpty() && text.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-}
+    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // An emoji takes two units, and neither is printable alone: the pair is judged as one.
+    if (splitsPair(text, 1))
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+// One change to a text: the `length` units from `start` on give way to `replacement`.
+struct UserEdit
+{
+    int start = 0;
+    int length = 0;
+    QString replacement;
+
+    bool isEmpty() const { return length == 0 && replacement.isEmpty(); }
+    // The cursor ends right after the inserted text.
+    int cursorAfter() const { return start + int(replacement.size()); }
+    QString appliedTo(const QString& text) const { return QString(text).replace(start, length, replacement); }
+
+    // The same edit with only the part of its range that lies inside `text`. Both ends are bounded,
+    // so for "hello" start 7 and length 3 become 5 and 0, and start −1 and length 2 become 0 and 1.
+    UserEdit within(const QString& text) const
+    {
+        const qint64 size = text.size();
+        const qint64 from = qBound(qint64(0), qint64(start), size);
+        const qint64 to = qBound(from, qint64(start) + length, size);
+        return { int(from), int(to - from), replacement };
+    }
+};
+
+// As much of the beginning of `text` as fits in `room` units without cutting a character: neither a
+// surrogate pair nor a letter and its combining accent are separated.
+QString wholeCharacters(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return text.left(finder.isAtBoundary() ? room : finder.toPreviousBoundary());
+}
+
+// The edit that turned `before` into `after` and left the cursor at `cursorAfter`.
+UserEdit editBetween(const QString& before, const QString& after, int cursorAfter)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    // A change ends at the cursor, so the common suffix reaches back no further than that. This
+    // tells equal characters apart: "aaa" becoming "aa" with the cursor at 0 lost its first "a".
+    const qsizetype behindCursor = qMin(shorter, after.size() - cursorAfter);
+    qsizetype suffix = 0;
+    while (suffix < behindCursor && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // Two emoji may share one half; that half still belongs to the change.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
+    // The prefix is capped at shorter − suffix so the two never overlap.
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
+    return { int(prefix), int(before.size() - prefix - suffix),
+             after.mid(prefix, after.size() - prefix - suffix) };
+}
+
+// What inserted text replaces, as a start and a length: the selection, else nothing at the cursor.
+QPair<int, int> insertionSpan(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return { edit.selectionStart(), edit.selectionLength() };
+    return { edit.cursorPosition(), 0 };
+}
+
+// A line edit's cursor and selection, including the end of the selection the cursor is at.
+struct CursorState
+{
+    int cursor;
+    int selectionStart; // −1 without a selection
+    int selectionLength;
+
+    static CursorState of(const QLineEdit& edit)
+    {
+        return { edit.cursorPosition(), edit.selectionStart(), edit.selectionLength() };
+    }
+
+    void restore(QLineEdit& edit) const
+    {
+        if (selectionStart < 0)
+            edit.setCursorPosition(cursor);
+        else if (selectionStart == cursor) // made leftwards: a negative length puts the cursor first
+            edit.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit.setSelection(selectionStart, selectionLength);
+    }
+};
 
 } // namespace
 
@@ -191,15 +295,9 @@
         return;
     // The cursor and selection are captured before the echo mode changes and restored after, so
     // switching keeps them.
-    const int cursor = cursorPosition();
-    const int selectionStart = this->selectionStart();
-    const int selectionLength = this->selectionLength();
+    const CursorState cursorBefore = CursorState::of(*this);
     setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    if (selectionStart >= 0)
-        setSelection(selectionStart == cursor ? selectionStart + selectionLength : selectionStart,
-                     selectionStart == cursor ? -selectionLength : selectionLength);
-    else
-        setCursorPosition(cursor);
+    cursorBefore.restore(*this);
     applyInputHints();
 }
 
@@ -439,45 +537,32 @@
 bool TextField::applyUserEdit(int start, int length, const QString& replacement)
 {
     const QString before = text();
-    // For "hello" with start 7 and length 3, start becomes 5 and length 0.
-    start = qBound(0, start, int(before.size()));
-    length = qBound(0, length, int(before.size()) - start);
+    UserEdit edit = UserEdit { start, length, replacement }.within(before);
     // When nothing is removed and nothing inserted, the delegate is not asked.
-    if (length == 0 && replacement.isEmpty())
+    if (edit.isEmpty())
         return false;
     if (TextFieldDelegate* delegate = m_delegate.get()) {
         const QPointer<TextField> self(this);
-        const bool accepted = delegate->shouldChangeCharacters(this, start, length, replacement);
+        const bool accepted = delegate->shouldChangeCharacters(this, edit.start, edit.length, edit.replacement);
         // A delegate that set the text itself has had its say.
         if (!self || !accepted || text() != before)
             return false;
     }
     // The limit takes what the insertion would add past it, never the text already there.
-    QString inserted = replacement;
     if (m_maxLength > 0) {
         // With a limit of 10 and 8 characters, replacing 2 leaves room for 10 − 6 = 4, so "abcdef"
-        // becomes "abcd". Text already over the limit gives room 0 when nothing is replaced.
-        const qsizetype room = qMax<qsizetype>(0, m_maxLength - (before.size() - length));
-        if (inserted.size() > room) {
-            qsizetype keep = room;
-            // When the cut would split a surrogate pair, one fewer unit is kept.
-            if (keep > 0 && inserted.at(keep - 1).isHighSurrogate() && inserted.at(keep).isLowSurrogate())
-                --keep; // never half a character
-            inserted.truncate(keep);
-        }
-    }
-    QString after = before;
-    after.replace(start, length, inserted);
-    // The cursor ends right after the inserted text.
-    const int cursor = start + int(inserted.size());
+        // becomes "abcd". Text already over the limit leaves no room when nothing is replaced.
+        edit.replacement = wholeCharacters(edit.replacement, m_maxLength - (before.size() - edit.length));
+    }
+    const QString after = edit.appliedTo(before);
     // An insertion trimmed to nothing, or a replacement with identical text, only moves the
     // cursor. No signal and no notification follow.
     if (after == before) {
-        setCursorPosition(cursor);
+        setCursorPosition(edit.cursorAfter());
         return false;
     }
     QLineEdit::setText(after);
-    setCursorPosition(cursor);
+    setCursorPosition(edit.cursorAfter());
     const QPointer<TextField> self(this);
     // A slot may delete the field, so the notification goes out only while it still exists.
     Q_EMIT editingChanged();
@@ -492,8 +577,8 @@
     // An empty clipboard still deletes a selection. With no selection either, nothing happens.
     if (clip.isEmpty() && !hasSelectedText())
         return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    applyUserEdit(start, hasSelectedText() ? selectionLength() : 0, clip);
+    const auto [start, length] = insertionSpan(*this);
+    applyUserEdit(start, length, clip);
 }
 
 QPair<int, int> TextField::deletionSpan(bool backward, bool words) const
@@ -564,9 +649,9 @@
         return;
     }
     if (isTypedText(event)) {
-        const bool selected = hasSelectedText();
         // Typed text replaces the selection, or is inserted at the cursor.
-        applyUserEdit(selected ? selectionStart() : cursorPosition(), selected ? selectionLength() : 0, event->text());
+        const auto [start, length] = insertionSpan(*this);
+        applyUserEdit(start, length, event->text());
         return;
     }
     applyKeyByDiff(event);
@@ -577,32 +662,19 @@
 void TextField::applyKeyByDiff(QKeyEvent* event)
 {
     const QString before = text();
-    const int cursor = cursorPosition();
-    const int selectionStart = this->selectionStart();
-    const int selectionLength = this->selectionLength();
+    const CursorState cursorBefore = CursorState::of(*this);
     QLineEdit::keyPressEvent(event);
     const QString after = text();
     if (after == before)
         return;
-    // The common prefix and suffix isolate the change. "hello world" becoming "hello" gives prefix
-    // 5 and suffix 0, so the edit is (5, 6, "").
-    qsizetype prefix = 0;
-    const qsizetype shorter = qMin(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix is capped at shorter − prefix so the two never overlap. "aa" becoming "aaa" gives
-    // prefix 2 and suffix 0, an insertion of "a" at 2.
-    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    // The line edit's cursor now stands where its change ended. "hello world" becoming "hello" with
+    // the cursor at 5 is the edit (5, 6, "").
+    const UserEdit edit = editBetween(before, after, cursorPosition());
     // The old text and selection come back first, so the delegate is asked against the text the
-    // user saw.
+    // user saw, and a refusal leaves the cursor at the end of the selection where it was.
     QLineEdit::setText(before);
-    if (selectionStart >= 0)
-        setSelection(selectionStart, selectionLength);
-    else
-        setCursorPosition(cursor);
-    applyUserEdit(int(prefix), int(before.size() - prefix - suffix), after.mid(prefix, after.size() - prefix - suffix));
+    cursorBefore.restore(*this);
+    applyUserEdit(edit.start, edit.length, edit.replacement);
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent* event)
@@ -615,25 +687,20 @@
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
     // Composing text over a selection removes the selection: that deletion is asked for first.
     if (hasSelectedText() && (commits || !event->preeditString().isEmpty())) {
-        const int start = selectionStart();
-        const int length = selectionLength();
         // With a commit the selection becomes the committed text; with only composing text the
         // selection is deleted.
-        applyUserEdit(start, length, commits ? event->commitString() : QString());
+        applyUserEdit(selectionStart(), selectionLength(), commits ? event->commitString() : QString());
         if (hasSelectedText()) // refused: the composition goes beside the selection, not over it
             deselect();
-        // The event passed on carries only the composing text, so the line edit never commits
-        // anything itself.
-        QInputMethodEvent composing(event->preeditString(), event->attributes());
-        QLineEdit::inputMethodEvent(&composing);
-        return;
-    }
-    if (commits) {
+    } else if (commits) {
         // replacementStart is relative to the cursor. With the cursor at 5, replacementStart −2,
-        // length 2 and commit "é", characters 3–5 are replaced.
+        // length 2 and commit "é", the two characters before the cursor are replaced. With the
+        // cursor at 1 the range begins before the text, and only the first character is.
         const int start = cursorPosition() + (event->replacementLength() > 0 ? event->replacementStart() : 0);
         applyUserEdit(start, event->replacementLength(), event->commitString());
     }
+    // The event passed on carries only the composing text, so the line edit never commits anything
+    // itself.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
 }
